OutputFile should respect how long a name the destination folder really holds. Today `keep_partial()` puts ".part" behind the final name without checking that the result fits, so a download with a very long name cannot be kept. The hidden temporary name also assumes a limit of 255 bytes, so folders that hold less refuse files whose own names would fit. Shorten such names recognisably, and leave names that fit as they are. A final name too long for the folder should still fail, at `commit()` at the latest. Numbered ".part" names should also preserve text like "%1".

Three names come out of one final name here: the final name itself, the hidden temporary name and the ".part" name. The last two are longer than the first, so a final name that the folder accepts may still lead to a derived name that it refuses. `hidden_stem` already handles this for the hidden name, but only against a fixed 255 bytes. The loop in `keep_partial` does not handle it at all: it appends ".part" or ".N.part" to `final_` and hands the result to `rename_without_replacing`.

The `keep_partial` case hurts most, because it strikes when bytes have already arrived. Take an ASCII name of 252 bytes in a folder that holds 255. The hidden name is shortened, so the file is created and written, but the kept name needs 257 bytes. The rename then most likely fails with ENAMETOOLONG. The check on `temporary_.isEmpty()` after the call suggests that such a failure drops the temporary file, so the partial data is probably lost although the folder had room for it.

The second case is a folder with a smaller limit, such as one on an encrypting file system that holds 143 bytes. A final name of 130 bytes fits there. `hidden_stem` compares it with 255 - 19 = 236, leaves it whole, and the hidden name becomes 149 bytes. `open` cannot create that, so the user is refused a file whose own name is fine.

Both cases need the same fact, the real limit of the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`; `unistd.h` is already included. The answer needs some care. An error or a value of zero or less means that the limit is unknown, and 255 remains the assumption. A reported limit above 255 is cut to 255, because some file systems count a worst-case encoding and report more than they hold. Ordinary folders therefore keep the arithmetic they have now.

There is also a lower bound of 64. The shortened form needs 17 bytes for the tilde and the digest, and the hidden name adds 19 more, so a tiny limit would leave nothing of the name or even a negative length. With 64 the hidden stem has 45 bytes, of which 28 may go to the start of the name. A folder that holds less than 64 still takes short names, and long ones can still fail there. That seems acceptable for such rare file systems.

For the shortening I reuse the scheme that `hidden_stem` already has: the start of the name, a tilde and sixteen digits of the SHA-256 digest. Plain truncation would be simpler, but two long names that differ only at the end would then look the same in the folder. The digest keeps them apart. So the cutting becomes a function of its own that takes the permitted length, while `hidden_stem` only decides whether cutting is needed. The old comment there also says that the hidden name is 14 bytes longer than the final one, whereas the constant beside it is 19, so I correct that number.

One detail matters more now that a shortened name can be shown to the user. `left` and `chop` count UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at the end of the start. In a hidden name that was harmless, but in a kept file it would show as a replacement character. I drop a trailing high surrogate after the length loop. This only makes the name shorter, so the limit still holds.

In `keep_partial` the decision has to be made for each suffix. A name of 250 bytes gives exactly 255 with ".part" and must keep that name, as it does today. If that one is taken, ".2.part" needs 257 bytes and only then is the stem cut. Whenever a cut is needed, I leave room for the longest suffix, ".99.part", whatever the current number is. Otherwise the start would shrink slightly between ".part" and ".10.part", and files that belong together would not begin alike.

With these rules the 252-byte name in a 255-byte folder is cut to a permitted length of 247. The start keeps 123 characters, the tilde and the digest bring it to 140 bytes, and ".part" makes 145. The 130-byte name in the 143-byte folder gets a hidden stem of 62 + 17 = 79 bytes, so its hidden name has 98 bytes and can be created. Its kept name is simply the whole name with ".part", 135 bytes.

I considered refusing in the constructor any final name that exceeds the limit, since such a file cannot be committed. That would be wrong for held files, which are a job's own intermediates and may never take their final name. It would also refuse, in a 255-byte folder, names that can be opened today. The consequence is that in a folder with a smaller limit a name that is too long may now fail at `commit()` instead of at creation, just as it already can with 255 bytes. An interrupted transfer with such a name can at least be kept.

Building the kept name by concatenation also removes a small fault. `QStringLiteral("%1.%2.part").arg(final_).arg(n)` substitutes the number into text that already contains the file name. For `a%1.dbc` and the number 2, the second `arg` replaces the marker inside the name and yields `a2.dbc.%2.part`. With the number formatted in the suffix alone, the result is `a%1.dbc.2.part`. The FTP link and the download route both take the path that `keep_partial()` returns, so they should report a shortened name without any change of their own.

A test can pin most of this in an ordinary temporary folder. A 252-byte name should return a path that exists, ends in ".part", has a file name of at most 255 bytes and holds the written bytes. A 250-byte name should keep its full name the first time and get a shortened ".2.part" the second time. Two long names that differ only in their last character should give different files, and a name made of emoji should not be cut in half. The smaller limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -30,8 +30,26 @@
 // A writer locks its file right after creating it; a file younger than this may be in between.
 constexpr std::chrono::seconds unlocked_grace{5};
 
+// The bytes that the usual file systems hold of one name; assumed as well where a folder does not tell its limit.
+constexpr qsizetype usual_name_limit = 255;
+
+// A smaller limit is taken for this one: a shortened name needs room for its digest and a start to know it by.
+constexpr qsizetype least_name_limit = 64;
+
+// The highest number that keep_partial() tries in "<name>.N.part".
+constexpr int last_partial = 99;
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How many bytes a name may have in `folder`: an encrypting file system, say, holds fewer than the usual ones.
+// Some report more than they hold, counting the worst encoding of each character: never more than the usual limit.
+qsizetype name_limit(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usual_name_limit;
+    return std::clamp(qsizetype(limit), least_name_limit, usual_name_limit);
 }
 
 // ".<name>.vorn-<8 hex digits>.tmp", as the constructor names a temporary file. The mark is what tells ours from a
@@ -41,30 +59,51 @@
     return form.match(name).hasMatch();
 }
 
-// The part of a hidden name that comes from the final name: the name itself while the hidden name fits
-// the file system's limit (14 bytes more than the name), else its start and a digest of the whole, so that
-// the hidden name still fits and stays the same for the same final name.
-QString hidden_stem(const QString& name) {
-    constexpr qsizetype hidden_extra = 19; // ".", ".vorn-<8 hex digits>", ".tmp"
-    constexpr qsizetype longest = 255 - hidden_extra;
-    if (native(name).size() <= longest)
-        return name;
+// A name too long for its place, cut to at most `longest` bytes: its start and a digest of the whole, so that
+// long names that begin alike stay apart and the same name is always cut the same way.
+QString shortened(const QString& name, qsizetype longest) {
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     QString start = name.left(longest / 2);
     while (native(start).size() > longest - digest.size() - 1)
         start.chop(1);
+    // The cut may have split a surrogate pair, and half a character is nothing to show the user.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
     return start + u'~' + digest;
+}
+
+// The part of a hidden name that comes from the final name: the name itself while the hidden name fits the
+// folder's `limit` (19 bytes more than the name), else the name shortened until it does.
+QString hidden_stem(const QString& name, qsizetype limit) {
+    constexpr qsizetype hidden_extra = 19; // ".", ".vorn-<8 hex digits>", ".tmp"
+    const qsizetype longest = limit - hidden_extra;
+    return native(name).size() <= longest ? name : shortened(name, longest);
+}
+
+QString partial_suffix(int n) {
+    return n == 1 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(n);
+}
+
+// The `n`-th name to try for an incomplete file: the final name and its suffix while both fit the folder's `limit`.
+QString partial_name(const QString& name, int n, qsizetype limit) {
+    const QString suffix = partial_suffix(n);
+    if (native(name).size() + suffix.size() <= limit)
+        return name + suffix;
+    // Room for the longest suffix, whatever `n` is: the shortened names of one file all begin alike.
+    return shortened(name, limit - partial_suffix(last_partial).size()) + suffix;
 }
 
 } // namespace
 
 OutputFile::OutputFile(const QString& folder, const QString& name)
     : name_(name), final_(folder + u'/' + name), buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)) {
+    // A final name that the folder cannot hold is no failure yet: a held file may never take it.
+    const QString stem = hidden_stem(name, name_limit(folder));
     int error = 0;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = QStringLiteral("%1/.%2.vorn-%3.tmp")
-                         .arg(folder, hidden_stem(name))
+                         .arg(folder, stem)
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // O_EXCL with O_CREAT fails on any existing name, a link included, instead of following it.
         fd_ = ::open(native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -258,9 +297,11 @@
         discard();
         return {};
     }
-    for (int n = 1; n < 100; ++n) {
-        const QString kept =
-            n == 1 ? final_ + QStringLiteral(".part") : QStringLiteral("%1.%2.part").arg(final_).arg(n);
+    // A final name that fits the folder may leave no room for the suffix: it is then shortened, not given up.
+    const QString folder = final_.chopped(name_.size()); // with its separator
+    const qsizetype limit = name_limit(folder);
+    for (int n = 1; n <= last_partial; ++n) {
+        const QString kept = folder + partial_name(name_, n, limit);
         QString taken = rename_without_replacing(kept);
         if (!taken.isEmpty() || temporary_.isEmpty())
             return taken;
